The Sprig template test renders five cases in one daemon run, and its checks leave gaps. If that run exits with an error, no output is compared, so one bad template hides the results of the other four. A case that has no plain output in the case file is accepted with an empty expectation, and an output file that was never written reads as empty too, so the two can match. We want a result for each case independent of the others, while still rendering them together, and a failure when expected or actual output is absent.

The test loads five named cases, writes a template and a resource for each into one `DaemonDir`, calls `Once()` and compares the output files. The comparison sits behind `ASSERT_EQ(r.exit_code, 0)`, which ends the test function when it fails. If the daemon exits with 1 because of the "version checks" template, the test prints the daemon's standard error and stops. Nothing then says whether "nginx upstream block" or "yaml list" came out right, although their files may well have been written.

There is a second, quieter weakness in how expectations are built. The last loop of `LoadCases` evaluates `out[n]` for every loaded template. On a `std::map`, that operator inserts an empty entry when the key is absent, so a case with no "--- out" section gets an expectation built from no lines, which is the empty string. The size assertion in the test counts such a case as present, because it only compares the number of loaded cases with the number of names.

That would matter less if a missing output file were noticed, but `testsupport::ReadFile` returns "" for a missing file. Suppose "yaml list" loses its plain output section. The cases are held in name order, so it is the last of the five and renders to `case4.out`. Today `cases.size()` is still 5 and the expectation is "". If the daemon also exits with 0 without writing `case4.out`, the comparison is "" against "" and passes. If the file is written, the comparison fails, but against an empty expectation that points at the daemon instead of at the case file.

I fix the two halves where they arise. `LoadCases` keeps a case only when `out.count(n)` is non-zero, so in the same example it returns 4 cases and the size assertion fails before any daemon starts. I widen that assertion's message to mention missing plain output, since a missing name is no longer the only cause. The comment above `LoadCases` has to state the new rule as well. A section that is present but has no lines still counts, because an intentionally empty result is a legitimate expectation.

On the output side, I check `FileExists` before comparing contents. With an absent `case4.out`, the existence check fails and prints the case name, whatever the expected text is. I use `EXPECT_TRUE` there, not an assertion, so that the helper goes on to the comparison of the contents. When the file is missing and the expectation is not empty, both checks fail, which is a little redundant but not misleading.

For independent results I add a value-parameterized test that runs each case in its own `DaemonDir`. If "version checks" makes its daemon fail, only that instance stops at the exit code, and the other four still start their own daemon and compare their own file. GoogleTest prints the parameter value of a failing instance, so the case is identified even when the failure is the exit code and not the text.

A smaller alternative is to turn the exit-code assertion in the existing test into an expectation and compare the files anyway. That relies on the daemon continuing with other resources after one has failed, which is probably true but is not something this test should assume. It would also leave the error output of five templates mixed together. Separate runs give a clear answer either way, at the cost of five more short daemon runs.

I keep the combined test, because it covers something that the separate runs do not: several resources processed in one pass, each with its own destination. Both tests need the same names, the same resource text and the same comparison. I therefore move the names to a constant at namespace scope and put the setup and the comparison in two small helpers, so the two tests cannot drift apart. The constant is defined before the instantiation in the same translation unit, so it is initialized by the time `ValuesIn` copies it. The combined test keeps its `case0` to `case4` file names, and each separate run can simply use `case`, since its directory is its own.

With the five cases in order, these tests expect nothing new of the daemon: the same template text, the same unused key and the same expected bytes, only one resource at a time. The separate test also asserts that exactly one case was loaded for its name, so a renamed case or one without plain output is reported by name, where the combined test can only report a wrong count.

@@ -28,7 +28,8 @@
 }
 
 // The wanted cases of the file, with their output as plain text ("--- out");
-// a section's lines are joined by newlines.
+// a section's lines are joined by newlines. A case without plain output is
+// left out, so that it is not taken for one that renders to nothing.
 std::map<std::string, Expected> LoadCases(const std::vector<std::string>& wanted) {
   std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/tests/sprig/cases.txt");
   std::map<std::string, std::vector<std::string>> tmpl, out;
@@ -47,33 +48,69 @@
     }
   }
   std::map<std::string, Expected> cases;
-  for (const auto& [n, t] : tmpl) cases[n] = {JoinLines(t), JoinLines(out[n])};
+  for (const auto& [n, t] : tmpl) {
+    if (out.count(n)) cases[n] = {JoinLines(t), JoinLines(out[n])};
+  }
   return cases;
 }
 
+// The cases rendered here, by their names in tests/sprig/cases.txt.
+const std::vector<std::string> kCaseNames = {"nginx upstream block", "config map values",
+                                             "env file from list", "version checks", "yaml list"};
+
+// Adds the case's template and a resource that renders it to BASE.out.
+void AddCase(const DaemonDir& d, const std::string& base, const Expected& c) {
+  d.Template(base + ".tmpl", c.tmpl);
+  d.Resource(base + ".toml", "[template]\nsrc = \"" + base + ".tmpl\"\ndest = \"" +
+                                 d.out(base + ".out") + "\"\nkeys = [\"/unused\"]\n");
+}
+
+// ReadFile gives "" for a missing file, so its existence is checked as well.
+void ExpectOutput(const DaemonDir& d, const std::string& base, const std::string& name,
+                  const Expected& c) {
+  const std::string path = d.out(base + ".out");
+  EXPECT_TRUE(testsupport::FileExists(path)) << name;
+  EXPECT_EQ(testsupport::ReadFile(path), c.out) << name;
+}
+
 TEST(SprigTemplates, TheDaemonRendersThemAsGoAndSprigDo) {
-  const std::vector<std::string> names = {"nginx upstream block", "config map values",
-                                          "env file from list", "version checks", "yaml list"};
-  const auto cases = LoadCases(names);
-  ASSERT_EQ(cases.size(), names.size()) << "cases missing from tests/sprig/cases.txt";
+  const auto cases = LoadCases(kCaseNames);
+  ASSERT_EQ(cases.size(), kCaseNames.size())
+      << "cases or their plain output missing from tests/sprig/cases.txt";
 
   DaemonDir d;
   d.Data("empty.yaml", "unused: true\n");
   int n = 0;
   for (const auto& [name, c] : cases) {
     const std::string base = "case" + std::to_string(n++);
-    d.Template(base + ".tmpl", c.tmpl);
-    d.Resource(base + ".toml", "[template]\nsrc = \"" + base + ".tmpl\"\ndest = \"" +
-                                   d.out(base + ".out") + "\"\nkeys = [\"/unused\"]\n");
+    AddCase(d, base, c);
   }
   auto r = d.Once();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   n = 0;
   for (const auto& [name, c] : cases) {
-    const std::string file = "case" + std::to_string(n++) + ".out";
-    EXPECT_EQ(testsupport::ReadFile(d.out(file)), c.out) << name;
+    ExpectOutput(d, "case" + std::to_string(n++), name, c);
   }
 }
 
+// Each case in a daemon run of its own, so that one failing template does not
+// hide the results of the others.
+class SprigTemplateCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SprigTemplateCase, RendersAloneAsGoAndSprigDo) {
+  const auto cases = LoadCases({GetParam()});
+  ASSERT_EQ(cases.size(), 1u) << GetParam()
+                              << ": case or its plain output missing from tests/sprig/cases.txt";
+
+  DaemonDir d;
+  d.Data("empty.yaml", "unused: true\n");
+  AddCase(d, "case", cases.at(GetParam()));
+  auto r = d.Once();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectOutput(d, "case", GetParam(), cases.at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SprigTemplateCase, ::testing::ValuesIn(kCaseNames));
+
 }  // namespace
 }  // namespace quillet_e2e
